The desktop tests spell out the same Xlib work and framebuffer arithmetic again and again. Filling a rectangle, putting up a window, naming the active window and warping the pointer are written out inside individual tests, and three places compute by hand where a pixel lies in the back buffer. The pointer test also reads the pointer's rectangle sometimes under the update mutex and sometimes without it. Please give this shared work a single home, so that the tests say what they check. Every existing check must stay as strict as it is today.

The tests here talk to two sides, the X server through Xlib and the desktop's framebuffer through its back buffer. Each side needs a few fixed steps, and the present lines repeat those steps where they are needed. The fixture already has `Fill` for drawing on the root window, but a test that draws into another window cannot use it. The polling test therefore carries its own `drawInto` with the same five Xlib calls.

The active window is the clearest case. Both the move test and the polling test intern `_NET_ACTIVE_WINDOW`, write the property with the same cast and the same format of 32, and then call `XSync`. Nothing in that sequence depends on the test. The only thing that varies is the window, so a fixture method taking the window covers both uses.

The pixel arithmetic is the more delicate repetition. `Matches` derives the bytes per pixel from the screen format, while the pointer test and the polling test both hard-code 4. That is right for those tests, since they start a depth 24 screen and mask with 0xFFFFFF, but a reader has to work this out. One function that takes the framebuffer and a position, and asks the screen record for the pixel size, gives one answer for all three places.

I make that function a free function ahead of `ScreenReference` rather than a fixture method. `ScreenReference` is a separate class that receives the desktop as an argument, so it cannot call a method of `DesktopTest`. The function takes no lock itself. All three callers already hold the update mutex around a loop or a comparison, and the mutex should cover the whole of that, so the comment states the requirement instead.

The polling test's last check is a good example. Today it copies 4 bytes from row 130 at an offset of 4 * 330. With rows of 640 pixels at 32 bits and no gaps, that is 130 * 2560 + 1320, or byte 334120. The new function takes x = 330 and y = 130, reads 32 bits per pixel from the screen record, and arrives at the same 334120. The point lies inside the terminal's drawn area, which begins at 310, 110, so the expected colour remains 0xE0E0E0.

For narrower formats the result in `Matches` also stays what it is. At 8 bits per pixel one byte is copied into a zeroed `uint32_t`, and at 16 bits two bytes are, exactly as the present `memcpy` does with its `bytes` variable. The row address is now worked out for every pixel instead of once per row. That is a small addition next to the `XGetPixel` call and the colour scaling already done for each pixel.

`Fill` keeps its signature, because its existing calls pass only a colour and a rectangle. It forwards to a new method that takes the window as well. I considered a defaulted window argument at the end of `Fill`, but a call with five numbers followed by a window reads badly. A second name makes it plain at the call that the coordinates are relative to that window.

Creating windows needs a little care. The move test wants a plain coloured window, and the polling test wants black windows with a class hint, so that one counts as a terminal and the other does not. One method can serve both if the hint is optional. It sets the hint before `XMapWindow`, which is the order the polling test uses now. Taking a `Rect` also lets the move test's 200 by 150 window at 50, 60 be written as 50, 60 to 250, 210, in the same form as its later expectation of 60, 60 to 260, 210.

There is a hidden dependency in the polling test that I must not lose. Its windows are created without an `XSync`, but the `XInternAtom` call that follows is a round trip, so the queued requests reach the server before `StartDesktop`. Once the atom is looked up at activation, that round trip comes after the desktop has started. The window method therefore ends with its own `XSync`, which keeps both windows on the screen before the desktop starts and no longer leaves that to a side effect.

The pointer test has a similar small weakness. Its first wait reads `PointerArea` while holding the update mutex, but the line right after it, and the wait for the second position, read the same rectangle with no lock. The desktop holds that mutex for a whole cycle and stores the rectangle when it draws the pointer, so an unlocked read can overlap a write. A fixture method that locks and returns a copy gives every read in this test the same protection.

With that method, the first wait becomes a containment test: the one-pixel rectangle from 100, 100 to 101, 101 must be enclosed by the pointer's area. If the area runs from 96, 96 to 112, 112, both forms hold. If it runs from 84, 84 to 100, 100, the present condition fails because `x2` is not greater than 100, and the new one fails because 101 is not at most 100. An empty rectangle cannot enclose that pixel, so the separate `is_empty` test is covered too.

The move test also opens a block only to lock the mutex and clear the tracker. `TakeChanged` in the fixture does exactly that and returns the changed region as well, so calling it and ignoring the result is enough. It clears pending copies along with changes, because it calls `clear` on the same tracker. The later wait for a non-empty copied area therefore still starts from nothing.

I leave the `cursorVisible` lambda in its test. Only the pointer test asks whether some pixel in an area is not white, and the white background it relies on is filled in there. Only its pixel access changes. Likewise the window positions, colours and class names stay in the tests as arguments, since they are what each test is about. The fixture should hold the mechanics and not the scenario.

No new test is needed, because the behaviour under test does not change and the existing cases exercise each shared piece. The format cases run the pixel function at 8, 16 and 32 bits, the move test covers a window without a class hint, and the polling test covers windows with one. What I have to check is that the expectations keep their values: the delta of 10, 0, the copied extent, the time limits and the two failure messages in the polling test.

@@ -89,6 +89,16 @@
     QX_UnSetHMQFn m_unsetQueue = nullptr;
 };
 
+// The framebuffer's pixel at (x, y) in the local format, from the back
+// buffer. The caller holds the desktop's update mutex.
+uint32_t LocalPixel(const zebBuffer& framebuffer, int x, int y) {
+    const size_t bytes = size_t(framebuffer.Screen().format.BytesPerPixel());
+    const uint8_t* row = framebuffer.BackBuffer() + size_t(y) * framebuffer.RowBytes();
+    uint32_t pixel = 0;
+    std::memcpy(&pixel, row + size_t(x) * bytes, bytes);
+    return pixel;
+}
+
 // A second, independent view of the screen: what X itself says each pixel
 // is, turned into the local format by the test's own arithmetic.
 class ScreenReference {
@@ -106,14 +116,11 @@
                                   AllPlanes, ZPixmap);
         if (!image) return false;
         const Rect pointer = desktop.PointerArea();
-        const int bytes = screen.format.bitsPerPixel / 8;
         bool same = true;
         for (int y = 0; y < screen.height && same; ++y) {
-            const uint8_t* row = framebuffer.BackBuffer() + size_t(y) * framebuffer.RowBytes();
             for (int x = 0; x < screen.width; ++x) {
                 if (x >= pointer.x1 && x < pointer.x2 && y >= pointer.y1 && y < pointer.y2) continue;
-                uint32_t local = 0;
-                std::memcpy(&local, row + size_t(x) * bytes, size_t(bytes));
+                const uint32_t local = LocalPixel(framebuffer, x, y);
                 const uint32_t expected = Expected(image, screen.format, XGetPixel(image, x, y));
                 if (local != expected) {
                     if (where) {
@@ -173,12 +180,49 @@
         if (!matched) ADD_FAILURE() << "framebuffer differs from the screen at " << where;
         return matched;
     }
+    // Draws on the root window; FillIn draws into the window given.
     void Fill(unsigned long pixel, int x, int y, int width, int height) {
-        GC gc = XCreateGC(m_display, DefaultRootWindow(m_display), 0, nullptr);
+        FillIn(DefaultRootWindow(m_display), pixel, x, y, width, height);
+    }
+    void FillIn(Window window, unsigned long pixel, int x, int y, int width, int height) {
+        GC gc = XCreateGC(m_display, window, 0, nullptr);
         XSetForeground(m_display, gc, pixel);
-        XFillRectangle(m_display, DefaultRootWindow(m_display), gc, x, y, unsigned(width), unsigned(height));
+        XFillRectangle(m_display, window, gc, x, y, unsigned(width), unsigned(height));
         XFreeGC(m_display, gc);
         XSync(m_display, False);
+    }
+    // A window at place, mapped by the time this returns. With a name and a
+    // type it carries them as its class hint.
+    Window ShowWindow(const Rect& place, unsigned long background, const char* name = nullptr,
+                      const char* type = nullptr) {
+        const Window window =
+            XCreateSimpleWindow(m_display, DefaultRootWindow(m_display), place.x1, place.y1,
+                                unsigned(place.width()), unsigned(place.height()), 0, 0, background);
+        if (name && type) {
+            XClassHint hint;
+            hint.res_name = const_cast<char*>(name);
+            hint.res_class = const_cast<char*>(type);
+            XSetClassHint(m_display, window, &hint);
+        }
+        XMapWindow(m_display, window);
+        XSync(m_display, False);
+        return window;
+    }
+    // Names window as the active one, as a window manager would.
+    void Activate(Window window) {
+        const Atom active = XInternAtom(m_display, "_NET_ACTIVE_WINDOW", False);
+        XChangeProperty(m_display, DefaultRootWindow(m_display), active, XA_WINDOW, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&window), 1);
+        XSync(m_display, False);
+    }
+    void MovePointer(int x, int y) {
+        XWarpPointer(m_display, None, DefaultRootWindow(m_display), 0, 0, 0, 0, x, y);
+        XSync(m_display, False);
+    }
+    // Where the desktop last drew the pointer, never read in mid-cycle.
+    Rect PointerArea() {
+        RecursiveLock held(m_desktop->UpdateMutex());
+        return m_desktop->PointerArea();
     }
     // Every cycle draws the pointer, which reads its rows: a cycle has run
     // once the read count moves.
@@ -339,52 +383,34 @@
     StartX(24);
     Fill(0xFFFFFF, 0, 0, 640, 480);
     StartDesktop();
-    XWarpPointer(m_display, None, DefaultRootWindow(m_display), 0, 0, 0, 0, 100, 100);
-    XSync(m_display, False);
-    ASSERT_TRUE(WaitFor([&] {
-        RecursiveLock held(m_desktop->UpdateMutex());
-        const Rect area = m_desktop->PointerArea();
-        return !area.is_empty() && area.x1 <= 100 && area.x2 > 100 && area.y1 <= 100 && area.y2 > 100;
-    }, 3000));
-    const Rect first = m_desktop->PointerArea();
+    MovePointer(100, 100);
+    ASSERT_TRUE(WaitFor([&] { return Rect(100, 100, 101, 101).enclosed_by(PointerArea()); }, 3000));
+    const Rect first = PointerArea();
     // The cursor is part of the picture: some pixel in its area is not white.
     auto cursorVisible = [&](const Rect& area) {
         RecursiveLock held(m_desktop->UpdateMutex());
-        zebBuffer& framebuffer = m_desktop->Framebuffer();
         for (int y = area.y1; y < area.y2; ++y)
-            for (int x = area.x1; x < area.x2; ++x) {
-                uint32_t pixel;
-                std::memcpy(&pixel, framebuffer.BackBuffer() + size_t(y) * framebuffer.RowBytes() + 4 * x, 4);
-                if ((pixel & 0xFFFFFF) != 0xFFFFFF) return true;
-            }
+            for (int x = area.x1; x < area.x2; ++x)
+                if ((LocalPixel(m_desktop->Framebuffer(), x, y) & 0xFFFFFF) != 0xFFFFFF) return true;
         return false;
     };
     EXPECT_TRUE(WaitFor([&] { return cursorVisible(first); }, 3000));
     EXPECT_GT(m_host.pointerMoved.load(), 0);
 
-    XWarpPointer(m_display, None, DefaultRootWindow(m_display), 0, 0, 0, 0, 400, 300);
-    XSync(m_display, False);
-    ASSERT_TRUE(WaitFor([&] { return m_desktop->PointerArea().x1 > 300; }, 3000));
+    MovePointer(400, 300);
+    ASSERT_TRUE(WaitFor([&] { return PointerArea().x1 > 300; }, 3000));
     EXPECT_TRUE(WaitFor([&] { return !cursorVisible(first); }, 3000)) << "the old pointer area keeps the cursor";
-    EXPECT_TRUE(cursorVisible(m_desktop->PointerArea()));
+    EXPECT_TRUE(cursorVisible(PointerArea()));
 }
 
 TEST_F(DesktopTest, MovingTheActiveWindowBecomesACopy) {
     StartX(24);
-    const Window root = DefaultRootWindow(m_display);
-    const Window window = XCreateSimpleWindow(m_display, root, 50, 60, 200, 150, 0, 0, 0x20A040);
-    XMapWindow(m_display, window);
-    const Atom active = XInternAtom(m_display, "_NET_ACTIVE_WINDOW", False);
-    XChangeProperty(m_display, root, active, XA_WINDOW, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&window), 1);
-    XSync(m_display, False);
+    const Window window = ShowWindow(Rect(50, 60, 250, 210), 0x20A040);
+    Activate(window);
     StartDesktop();
     ASSERT_TRUE(Converges());
     ASSERT_TRUE(WaitForCycle());  // the desktop has seen the window where it was
-    {
-        RecursiveLock held(m_desktop->UpdateMutex());
-        m_host.tracker.clear();
-    }
+    TakeChanged();
     XMoveWindow(m_display, window, 60, 60);
     XSync(m_display, False);
     rfb::Region copied;
@@ -492,49 +518,25 @@
     StartX(24);
     m_host.pollForeground = true;
     m_host.onlyConsole = true;
-    auto makeWindow = [&](int x, const char* name, const char* type) {
-        const Window window = XCreateSimpleWindow(m_display, DefaultRootWindow(m_display), x, 100, 100, 100, 0, 0, 0);
-        XClassHint hint;
-        hint.res_name = const_cast<char*>(name);
-        hint.res_class = const_cast<char*>(type);
-        XSetClassHint(m_display, window, &hint);
-        XMapWindow(m_display, window);
-        return window;
-    };
-    const Window clock = makeWindow(50, "xclock", "XClock");
-    const Window terminal = makeWindow(300, "xterm", "XTerm");
-    const Atom active = XInternAtom(m_display, "_NET_ACTIVE_WINDOW", False);
-    auto activate = [&](Window window) {
-        XChangeProperty(m_display, DefaultRootWindow(m_display), active, XA_WINDOW, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(&window), 1);
-        XSync(m_display, False);
-    };
-    auto drawInto = [&](Window window) {
-        GC gc = XCreateGC(m_display, window, 0, nullptr);
-        XSetForeground(m_display, gc, 0xE0E0E0);
-        XFillRectangle(m_display, window, gc, 10, 10, 50, 50);
-        XFreeGC(m_display, gc);
-        XSync(m_display, False);
-    };
+    const Window clock = ShowWindow(Rect(50, 100, 150, 200), 0, "xclock", "XClock");
+    const Window terminal = ShowWindow(Rect(300, 100, 400, 200), 0, "xterm", "XTerm");
     StartDesktop();
     ASSERT_TRUE(Converges());
     ASSERT_TRUE(WaitForCycle());  // the first cycle compares the whole screen
     m_host.RemoveHooks();         // only polling can find what follows
 
-    activate(clock);
-    drawInto(clock);
+    Activate(clock);
+    FillIn(clock, 0xE0E0E0, 10, 10, 50, 50);
     for (int cycle = 0; cycle < 3; ++cycle) ASSERT_TRUE(WaitForCycle());
     ScreenReference reference(m_display);
     EXPECT_FALSE(reference.Matches(*m_desktop)) << "a non-terminal window was polled";
 
-    activate(terminal);
-    drawInto(terminal);
+    Activate(terminal);
+    FillIn(terminal, 0xE0E0E0, 10, 10, 50, 50);
     ASSERT_TRUE(WaitForCycle());
     RecursiveLock held(m_desktop->UpdateMutex());
-    zebBuffer& framebuffer = m_desktop->Framebuffer();
-    uint32_t pixel = 0;
-    std::memcpy(&pixel, framebuffer.BackBuffer() + size_t(130) * framebuffer.RowBytes() + 4 * 330, 4);
-    EXPECT_EQ(pixel & 0xFFFFFF, 0xE0E0E0u) << "the active terminal was not polled";
+    EXPECT_EQ(LocalPixel(m_desktop->Framebuffer(), 330, 130) & 0xFFFFFF, 0xE0E0E0u)
+        << "the active terminal was not polled";
 }
 
 TEST_F(DesktopTest, TheXServerGoingAwayEndsTheDesktopThread) {
